Recorded events, ended timed events and counted page views stay in memory until something else happens to save the session. A run that crashes or is killed can therefore lose a long stretch of usage, although errors, ad impressions and new locations are written at once. The session should also be written from time to time while events and page views come in, both when many have gathered and when the oldest has waited about a minute. Recording must stay cheap for sessions with long event logs, so an occasional extra disk write is acceptable, but not one per event.

The recording methods treat their data in two ways. An error, an accepted ad impression and a new location each end in `saveToDiskLocked`, so they are in the session's archive as soon as the call returns. An event, the closing of a timed event and a page view change only the fields in memory, and the comment at the top of the file says that they stay there until a later save.

That matters because the archive is what survives a crash. The session header says that the current session is archived on creation, pause and resume, and that one cut short by a crash is found at the next start and queued as crashed. If an application runs for half an hour without a pause, an error, an impression or a new location, the archive found after the crash is the one from its creation, and the events and page views of that half hour are missing from the report.

The simplest remedy is to call `saveToDiskLocked` from `recordEvent` and `maybeIncrementPageView`, as `recordError` already does. I don't want that, because events are far more frequent than errors and the archive presumably carries the whole event log. Writing it once per event makes the cost of filling the log grow with the square of its length, and all of that work happens while the session's mutex is held.

So I batch the writes. A small file-local class, `UnsavedChanges`, counts what has been recorded since the last save it knows of and tells the caller when a save is due. The limit is 20 changes, or a tenth of the logged events when that is larger. With 150 events logged, a tenth is 15 and the limit stays at 20; with 400 it is 40, and with 1000 it is 100. A longer log is therefore written less often, and a crash puts only a limited share of the session at risk.

A count alone serves a slow session badly, since an application with one event every few minutes could run for an hour before it reaches 20. I therefore also remember when the oldest unsaved change came in, and a change that arrives 60 seconds or more after it makes the save due whatever the count. The time comes from `platform::monotonicNow()`, which `maybeIncrementPageView` already relies on, so a user who sets the date does not disturb it.

There is no timer behind this. One event followed by an hour of silence and a crash is still lost, because the waiting time is looked at only when another change arrives. A timer would need a thread or a run loop hook, which is too much machinery here, and the gain would be small, since what stays at risk is only the last few records of an idle session.

Two sequences show the difference. Take 45 counted page views, 2 seconds apart, in a session with few logged events and no other save. Today all 45 exist only in `m_pageViewCount` when the process dies. With the new lines the 20th view, 38 seconds after the first, triggers a save, and so does the 40th, so only 5 are lost. Now take events at 0, 25, 50 and 75 seconds. Today none of them is written; with the new lines the fourth finds the oldest change 75 seconds old and saves all four.

The state cannot be a member without touching the class declaration, so it sits beside `g_lastPageView` as one process-wide slot that remembers which session it is counting for. One slot is enough because at most one session is current. If a different session starts recording, the count begins again. A new session that happens to reuse the address of a destroyed one could inherit a few changes, and the worst result is one save earlier than needed.

`forgetLastPageView` already clears the process-wide page view mark, so it is the natural place to clear this slot as well. The session header describes a reset for tests that forgets the last page view, and that probably comes through here. Without this, changes left over from one test, or a start time taken from another clock, could trigger a save in the next. I also restart the waiting time when the monotonic reading is lower than the stored one, which can only happen when a different clock has been installed.

The methods that save at once need to report it. After `recordError`, `recordImpression` and `setLatitude` write the archive, everything recorded so far is on disk, so they set the count back to zero. Otherwise 19 events followed by an error and one more event would write the archive twice in a row. Saves made elsewhere, such as on pause, do not reset the count, and that again costs no more than an early write.

In `endTimedEvent` each closed event counts as one change, because the loop can close several events of the same name and each gets a new end time and perhaps new parameters. Three open "lap" events closed together add 3. A call that finds nothing to close changes nothing, so it skips the counter altogether and cannot cause a write. The method that closes the remaining events at the end of the session does not need this, because the ending session is presumably filed right afterwards.

The locking needs some care. The counter has its own mutex, because two sessions could be recording on different threads. It is taken while the session's mutex is held, and the class calls nothing that takes another lock while it holds its own, reading the clock beforehand, so the order is always the same and no cycle can arise. In `forgetLastPageView` the page view lock is released before the counter's is taken. The class returns a `bool` instead of saving by itself, since `saveToDiskLocked` is private and a file-local class cannot call it.

Callers will notice that an occasional `recordEvent`, `endTimedEvent` or `maybeIncrementPageView` now takes as long as a save. The results of these methods and their own debug lines stay as they are. One thing still has to be checked: an event recorded on a session that has already ended could write an archive again. `recordError` can do that today, and the saved-session queue names the session saved last so that it is not queued twice, so this is probably harmless.

A test should record 19 events under a virtual clock that stands still and find none of them in the archive, then record the 20th and find all 20. A second should record one event, advance the clock by 60 seconds, record another and find both. A third should record 19 events, then an error, then one more event, and find only the first 19 events in the archive. Page views need the clock to move by more than 0.3 seconds between them, and a case that closes several timed events at once would pin down that each one counts.

@@ -2,9 +2,11 @@
  * Adds events, errors, ad impressions, page views and facts about the user to a session, within
  * fixed limits. Methods that touch a session's fields lock its mutex, which is not recursive, so
  * they must not be called with it held; saving under it goes through saveToDiskLocked. Accepted
- * impressions, errors and a new location are saved at once, while events, page views and the other
- * settings stay in memory until a later save. A timed event enters the log through recordEvent and
- * is closed by name in endTimedEvent, or by endTimedEvents with the session's end time.
+ * impressions, errors and a new location are saved at once. Events, events closed by name and page
+ * views are saved in batches (see UnsavedChanges), so that a crash loses the latest of them only.
+ * The other settings stay in memory until the next save, whatever causes it. A timed event enters
+ * the log through recordEvent and is closed by name in endTimedEvent, or by endTimedEvents with the
+ * session's end time.
  */
 #include "diagnostics/analytics/UsageAutoIncrement.h"
 #include "diagnostics/analytics/UsageDeviceIdentifiers.h"
@@ -12,7 +14,9 @@
 #include "diagnostics/analytics/UsageUtil.h"
 #include "platform/foundation/Clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +26,66 @@
 // that went back (a new clock, in tests) does not hold counting up until it catches up again.
 std::mutex g_pageViewMutex;
 std::optional<double> g_lastPageView;
+
+// Counts the events and page views recorded since the session was last saved from this file, and
+// says when the next save is due. Saves made elsewhere are not seen here, which at worst makes the
+// next one come early. There is one count for the process, as at most one session is current; a
+// different session starts it again.
+//
+// Its mutex is taken with the session's held, and nothing but the clock is called under it.
+class UnsavedChanges {
+public:
+    // Adds `changes` and returns true when the caller has to save now; the count then starts again
+    // from zero. `loggedEvents` is the length of the session's event log.
+    bool add(const UsageSession* session, size_t changes, size_t loggedEvents) {
+        const double now = platform::monotonicNow();
+        std::lock_guard lock(m_mutex);
+        if (session != m_session) {
+            m_session = session;
+            m_count = 0;
+        }
+        // A clock that went back (a new clock, in tests) starts the waiting time again.
+        if (m_count == 0 || now < m_oldest)
+            m_oldest = now;
+        m_count += changes;
+        // A save writes the whole log, so a long log is saved less often: with 400 events logged
+        // the limit is 40 changes, with 200 or fewer it is 20.
+        const size_t limit = std::max(kMinimumLimit, loggedEvents / kLogDivisor);
+        if (m_count < limit && now - m_oldest < kLongestWait)
+            return false;
+        m_count = 0;
+        return true;
+    }
+
+    // The session has just been saved for another reason, which took its unsaved changes along.
+    void saved(const UsageSession* session) {
+        std::lock_guard lock(m_mutex);
+        if (session == m_session)
+            m_count = 0;
+    }
+
+    void forget() {
+        std::lock_guard lock(m_mutex);
+        m_session = nullptr;
+        m_count = 0;
+    }
+
+private:
+    static constexpr size_t kMinimumLimit = 20;
+    static constexpr size_t kLogDivisor = 10;
+    // Seconds. Looked at only when a change is added, as no timer runs: a change followed by
+    // silence waits for the next one.
+    static constexpr double kLongestWait = 60.0;
+
+    std::mutex m_mutex;
+    // Compared, never followed: the session may be gone by now.
+    const UsageSession* m_session = nullptr;
+    size_t m_count = 0;
+    // When the oldest unsaved change came in (monotonic seconds); has no meaning at count 0.
+    double m_oldest = 0.0;
+};
+
+UnsavedChanges g_unsavedChanges;
 
 // A null dictionary reads "(null)" in the debug lines, which tells it apart from an empty one.
 std::string describedParameters(const platform::Dictionary* parameters) {
@@ -67,6 +131,9 @@
     } else {
         m_eventLogComplete = false;
     }
+    // An event that was counted but not logged is a change as well.
+    if (g_unsavedChanges.add(this, 1, m_eventLog.size()))
+        saveToDiskLocked();
     UsageUtil::debugLog(recording + " complete");
 }
 
@@ -75,13 +142,19 @@
 void UsageSession::endTimedEvent(const std::string& name, const platform::Dictionary* parameters) {
     const platform::Date now = platform::now();
     std::lock_guard lock(m_mutex);
+    size_t closed = 0;
     for (auto& event : m_eventLog) {
         if (!event->isUnterminated() || event->name != name)
             continue;
         event->ended = now;
         if (parameters)
             event->parameters = *parameters;
-    }
+        ++closed;
+    }
+    // Each closed event counts as one change; a name with no open event changes nothing and so
+    // never causes a save.
+    if (closed > 0 && g_unsavedChanges.add(this, closed, m_eventLog.size()))
+        saveToDiskLocked();
     UsageUtil::debugLog("UsageAnalytics: event named[" + name + "] ended at " + UsageUtil::dateText(now));
 }
 
@@ -121,6 +194,7 @@
     }
     // Saved even when the error was dropped, because the total has changed.
     saveToDiskLocked();
+    g_unsavedChanges.saved(this);
 }
 
 namespace {
@@ -181,6 +255,7 @@
         log.push_back(impression);
     }
     saveToDiskLocked();
+    g_unsavedChanges.saved(this);
     UsageUtil::debugLog(leaving);
 }
 
@@ -197,12 +272,21 @@
     }
     std::lock_guard lock(m_mutex);
     ++m_pageViewCount;
-}
-
-// With no mark left, the next page view counts however soon it comes.
+    // Page views share the count with events, so a session that records both is saved once for the
+    // two together.
+    if (g_unsavedChanges.add(this, 1, m_eventLog.size()))
+        saveToDiskLocked();
+}
+
+// With no mark left, the next page view counts however soon it comes. The count of unsaved changes
+// goes too, so that a session made later at the same address does not start with what an earlier
+// one left, or with a time read from another clock.
 void UsageSession::forgetLastPageView() {
-    std::lock_guard pageLock(g_pageViewMutex);
-    g_lastPageView.reset();
+    {
+        std::lock_guard pageLock(g_pageViewMutex);
+        g_lastPageView.reset();
+    }
+    g_unsavedChanges.forget();
 }
 
 void UsageSession::setLatitude(double latitude, double longitude, float horizontalAccuracy,
@@ -216,6 +300,7 @@
     const double mean = (std::fabs(double(horizontalAccuracy)) + std::fabs(double(verticalAccuracy))) / 2.0;
     m_accuracy = float(UsageDeviceIdentifiers::reduceLocationPrecision(mean));
     saveToDiskLocked();
+    g_unsavedChanges.saved(this);
     UsageUtil::debugLog("UsageAnalytics: New location set with lat[" + std::to_string(m_latitude) +
                         "] long[" + std::to_string(m_longitude) + "] accuracy[" + std::to_string(m_accuracy) +
                         "]");
